The reader tests for repeating a page and for returning to saved section positions use page files of a few bytes. Everything they return to is therefore still in the read buffer, and only the cheap in-buffer move is exercised. We want both behaviours also checked when the place returned to has left the buffer, so that work on this hot path cannot silently break large pages.

The page reader moves back to earlier offsets constantly, which makes MoveLeitor a hot path. It has two branches: an offset inside the buffer costs a comparison and an assignment to pos, and any other offset goes to MoveLeitorParaFora. RepetePaginaGoesBackToThePageStart opens "p1\n\f\n.secao 1\nx\ny\n", which is 18 bytes, and SavedPositionsReturnToEachSection opens a file of 26 bytes. kTamanhoLeitor is 65536, so in both tests the whole file fits in the first buffer and the return is the cheap kind. Someone who tunes the in-buffer branch, or the refill behind the other one, could return wrong lines on large pages while both tests still pass.

This is a test file, so the useful contribution to the reader's speed is to pin down results where the shortcut stops applying. I keep the two small tests as they are, because they cover the in-buffer return, and put a large counterpart next to each. Enlarging their inputs would lose the cheap case. A timing check would depend on the machine, whereas the delivered lines do not.

Both new tests need a long stretch between two sections, so they share a helper, SecaoLonga, which builds a section 9 from lines of 99 characters and a line feed until it exceeds two buffers. That comes to 131109 bytes. The length is derived from kTamanhoLeitor, so the tests keep their meaning if the buffer size changes. The filler lines begin with "e", so none of them can be taken for a section header.

For saved positions, the small file has the next line of section 1 at offset 11, with the buffer starting at 0. With the long section in between, reading "c" from section 2 leaves the file at offset 131133. The buffer holds at most 65536 bytes, so it then starts at 65597 or later, and offset 11 is outside it. The next read of section 1 must still give "b". The read of section 2 after that has to jump forward to 131133 and give "d", and a last read of section 1 must find it exhausted, with secoes[0] at -1. For the repeated page, the page starts at offset 5 and the read of section 2 ends at 131136. After RepetePagina, sections 1 and 2 must deliver "x" and "y" again.

A test like this can quietly stop testing what its name says, so each one asserts that arquivo.base lies past the offset it is about to return to. The reader's tests are allowed to look into LeitorDeDados, and base and pos are plain members, so this needs nothing new from the reader. I use ASSERT_GT there, since the reads that follow would prove little if the offset were still buffered. The cost is two scratch files of about 128 KiB and a handful of refills, which should be negligible in a test run.

@@ -256,6 +256,26 @@
     EXPECT_EQ(Campo(0), "b");
     ASSERT_EQ(ProximaPagina(in), 0);
     EXPECT_EQ(Campo(0), "c");
+}
+
+// A section 9 longer than two read buffers: a position before it and one after it are never in the
+// buffer together, so going from one to the other has to move the file.
+std::string SecaoLonga() {
+    std::string secao = ".secao 9\n";
+    while (secao.size() <= 2 * kTamanhoLeitor)
+        secao += std::string(99, 'e') + "\n";
+    return secao;
+}
+
+TEST_F(Leitor, RepetePaginaGoesBackToAPageStartThatLeftTheBuffer) {
+    Abre("p1\n\f\n.secao 1\nx\n" + SecaoLonga() + ".secao 2\ny\n");
+    ASSERT_EQ(ProximaPagina(in), 0);
+    EXPECT_EQ(Campo(1), "x");
+    EXPECT_EQ(Campo(2), "y");
+    ASSERT_GT(in.dados.arquivo.base, in.dados.pag);
+    ASSERT_EQ(RepetePagina(in), 0);
+    EXPECT_EQ(Campo(1), "x");
+    EXPECT_EQ(Campo(2), "y");
 }
 
 TEST_F(Leitor, RepetePaginaGoesBackToThePageStart) {
@@ -442,6 +462,19 @@
     EXPECT_EQ(Campo(2), "w");
 }
 
+TEST_F(Leitor, SavedPositionsReturnToSectionsFartherApartThanTheBuffer) {
+    Abre(".secao 1\na\nb\n" + SecaoLonga() + ".secao 2\nc\nd\n");
+    EXPECT_EQ(Campo(1), "a");
+    EXPECT_EQ(Campo(2), "c");
+    // The next line of section 1 is no longer buffered; after it, that of section 2 is not either.
+    EXPECT_EQ(in.dados.secoes[0], 11);
+    ASSERT_GT(in.dados.arquivo.base, in.dados.secoes[0]);
+    EXPECT_EQ(Campo(1), "b");
+    EXPECT_EQ(Campo(2), "d");
+    EXPECT_EQ(Campo(1), "");
+    EXPECT_EQ(in.dados.secoes[0], -1);
+}
+
 TEST_F(Leitor, SavedPositionsReturnToEachSection) {
     Abre(".secao 1\na\nb\n.secao 2\nc\nd\n");
     EXPECT_EQ(Campo(1), "a");
